In the comic catalogue, every page has to state its own layout, and a page that should turn by itself has to state its own changeTime, even when all pages of a comic share the same values. This repetition is tedious and easy to get wrong. A comic should be able to state both once for its pages, while a page's own value still takes precedence. Existing page entries must keep their meaning.

readPage sees only the page element. It takes the layout from that element with requireAttribute, and it reads changeTime only from a child of that element. A changeTime placed directly under the comic is therefore ignored without any message, and a layout attribute on the comic does not help a page that lacks one. An author who wants one pace for a whole comic has to repeat it on every page, and a forgotten entry leaves that page at 0, which means it never turns by itself.

The comic element is already at hand where the pages are read, so I pass it to readPage and let it serve as the fallback. I could instead fill the gaps in the finished ComicPage objects, but that fails for changeTime: a page that states 0 and a page that states nothing both end up with 0. The choice has to be made on the XML, where a present element can still be told from an absent one. Two small helpers make that choice, one for the layout and one for changeTime.

Take a comic with layout "Story.layout" and a changeTime of 8. Its first page states neither value, and its second page states the same layout and a changeTime of 0. Today the first page fails the required layout attribute; if it had its own layout, its changeTime would be 0. With the fallback, the first page gets "Story.layout" and 8. The second page keeps 0 and so waits for the player, because its own element is found first.

When neither the page nor the comic has a layout, the attribute is still required from the page, so the complaint concerns the same element as today. An empty layout attribute on a page counts as stated and is not replaced by the comic's. An inherited layout lands in page.layout like any other, so the later checks of the page should apply to it unchanged. One existing case does change: a catalogue that already has a changeTime directly under a comic now has it applied to the pages without their own, and a bad value there is probably refused. I leave music per page, because an empty name means that the current music plays on. Copying one name to every page could make the comic screen restart the track at each turn, which I would have to check in ComicState first.

Tests should load a comic that states both values and check that a page without them inherits both. They should also check that a page with its own layout and a changeTime of 0 keeps those, and that a page is still refused when neither it nor its comic gives a layout. ComicState works with the finished Comic, so it needs no change for this. An inherited time also reaches the last page, so it is worth confirming that the screen treats it there like a time stated on the page itself.

@@ -62,13 +62,32 @@
                                 "\" has no balloon window \"" + balloon.name + "\"");
 }
 
-// Name and layout are required, while music and changeTime are optional and keep their defaults:
-// empty, and 0 for no automatic turn. A panel without balloons is still added.
-ComicPage readPage(const TiXmlElement& element)
+// The element whose "layout" attribute counts for the page: the comic only when the page has none
+// and the comic has one. With neither it is the page, so the error is about the page.
+const TiXmlElement& layoutSource(const TiXmlElement& page, const TiXmlElement& comic)
+{
+    const bool inherits = !page.Attribute("layout") && comic.Attribute("layout");
+    return inherits ? comic : page;
+}
+
+// The "changeTime" element that counts for the page, its own before the comic's, or null. A page
+// that states 0 therefore waits for the player even in a comic that turns by itself.
+const TiXmlElement* findChangeTime(const TiXmlElement& page, const TiXmlElement& comic)
+{
+    if (const TiXmlElement* own = page.FirstChildElement("changeTime"))
+        return own;
+    return comic.FirstChildElement("changeTime");
+}
+
+// The name is required on the page, and the layout on the page or its comic. Music and changeTime
+// are optional and keep their defaults: empty, and 0 for no automatic turn. Only layout and
+// changeTime can come from the comic; music belongs to the page that starts it. A panel without
+// balloons is still added.
+ComicPage readPage(const TiXmlElement& element, const TiXmlElement& comic)
 {
     ComicPage page;
     page.name = requireAttribute(element, "name");
-    page.layout = requireAttribute(element, "layout");
+    page.layout = requireAttribute(layoutSource(element, comic), "layout");
     for (const TiXmlElement* panel = element.FirstChildElement("panel"); panel;
          panel = panel->NextSiblingElement("panel"))
     {
@@ -85,7 +104,7 @@
         page.music = requireAttribute(*music, "name");
         requireNameInsideFolder(page.music);
     }
-    if (const TiXmlElement* change = element.FirstChildElement("changeTime"))
+    if (const TiXmlElement* change = findChangeTime(element, comic))
         page.changeTime = requireRealAttribute(*change, "value");
     return page;
 }
@@ -132,7 +151,7 @@
                             std::vector<ComicPage> pages;
                             for (const TiXmlElement* page = element.FirstChildElement("page"); page;
                                  page = page->NextSiblingElement("page"))
-                                pages.push_back(readPage(*page));
+                                pages.push_back(readPage(*page, element));
                             // getCurrentPage() indexes the pages without a check and relies on
                             // there being at least one.
                             if (pages.empty())
